`withMnemonics` treats any ampersand in a caption as a mnemonic, although Qt shows `&&` as a plain ampersand. A button such as "Copia && incolla" therefore gets no Alt letter. In "Copia && &incolla" the real mnemonic goes unnoticed, so another button can be given the same letter. Captions with a shown ampersand should get a mnemonic like the others, the word right after that ampersand should count as a word start, and a mnemonic standing behind one should be respected. Captions that already have a mnemonic must still go out unchanged.

`withMnemonics` makes two decisions about ampersands, and both rest on the first `&` it finds. The collecting loop uses `c.indexOf(u'&')` and adds the character after it to `taken`. The second loop uses `c.contains(u'&')` to decide that a caption already has its mnemonic and can go out as it is. Neither looks at whether that ampersand is half of a pair.

In Qt button text a pair `&&` is the way to show one ampersand, and only a single `&` marks the letter after it. A caption that wants to read "Copia & incolla" on the button has to be written "Copia && incolla", so this is correct input and not a mistake by the caller. `ErrorBox.cpp` passes its captions through this function, so what goes wrong here ends up on real buttons.

The first consequence is a missing mnemonic. For the list "Copia && incolla", "Chiudi", the present code puts `&` itself into `taken`, sends the first caption out untouched and turns the second into "&Chiudi". The first button cannot be reached with Alt, although all its letters were available when its turn came.

The second consequence is worse, because it creates a clash. For "Copia && &incolla", "Ignora", the collecting loop again stops at the pair and records `&`, so the "i" that the first caption really uses is never recorded. "Ignora" then becomes "&Ignora", and two buttons answer to Alt+I. The comment above that loop promises that a caption cannot take a mnemonic another one already has, and here the promise fails.

The cause is the same in both loops, so I want one answer to the question of where a caption marks its mnemonic. `mnemonicMark` gives the index of the marking `&`, or -1. It walks from the left, and when an ampersand is followed by another it continues the search two positions further on. Reading in pairs from the left matters for runs: in "R&&&S" the first two ampersands are the shown one and the third marks "S". Searching for a `&` whose neighbour is not `&` would happen to work there, but it would misread "R&&S", where the second ampersand of the pair is followed by a letter.

I considered two shorter routes. One is to replace `&&` with a placeholder character, run the present logic and put the pairs back afterwards, but that needs a character that no caption contains, and every index would refer to the altered string. The other is to ask `QKeySequence::mnemonic`, which yields a key and not a position, and would tie a function that only handles strings to Qt Gui. A short scan is easier to check than either.

A single `&` at the very end of a caption needs a decision. Today `contains` finds it, so the caption goes out unchanged, while the check `at + 1 < c.size()` keeps the collecting loop from reading past the end. I keep both behaviours: `mnemonicMark` returns the index of that last ampersand, the caption is left alone, and the bounds check stays. A single ampersand before a space, as in "Salva & esci", also counts as a mark, exactly as it does now, because adding a second mark to such a caption would only make it more confusing.

Once captions with a pair reach the letter search, the notion of a word start needs a small extension. At present a word starts at index 0 or after a space. In "Copia&&Incolla" with "c" taken, that rule finds no free word start and falls back to "o", although "I" is clearly the better letter. So `startsWord` also accepts a position after an ampersand. This cannot affect captions without ampersands, and a caption that gets this far contains ampersands only in pairs, so the preceding character is always the end of a shown one.

The search itself moves into `freeLetter`, next to the other two helpers. The present code makes two passes, first over word starts and then over all letters. One pass is enough if it returns at the first free word start and remembers the first free letter of any kind in `inside`. The result is the same for a caption without ampersands: "Scarta" with "s" taken still has no free word start and still gets "c".

Inserting the mark needs no new code, but it deserves a comment because the result looks odd. With "r" taken, "R&&S" gets index 3, and `c.left(pick) + u'&' + c.mid(pick)` gives "R&&&S". Read in pairs from the left, that is a shown ampersand followed by a marked "S", which is what we want. If neither letter is free, the caption goes out as "R&&S", following the existing branch for `pick < 0`.

Other buttons in the same list can change too. "Copia && incolla" now becomes "&Copia && incolla" and takes "c", so "Chiudi" after it becomes "C&hiudi" instead of "&Chiudi". In the clash example "Ignora" becomes "I&gnora", while "Copia && &incolla" itself is returned as it came. These shifts follow from the rule that letters are unique, and they occur only in lists where some caption contains a pair. Lists without one give the same output as before.

A test should pin down both example lists with these exact results, since one covers the missing letter and the other the clash. I would add "R&&S" after a caption that takes "r", to fix the triple ampersand and the word start after a pair, and a caption ending in a single `&`, to show that it is returned unchanged. The existing comparison of `withMnemonics(captions)` in `tst_ui_shared.cpp` is probably the natural place for these rows.

@@ -1,7 +1,8 @@
 /*
  * Text fields on their way between Windows-1252 bytes and the widgets. shownText flattens bytes
  * with oneLine before they are decoded, while storable and searchFold ask the store's code page
- * about single characters and bytes. withMnemonics works on captions alone. Nothing is kept
+ * about single characters and bytes. withMnemonics works on captions alone and reads their
+ * ampersands as Qt does: "&&" shows one, a single "&" marks the letter after it. Nothing is kept
  * between calls but the table of searchFold.
  */
 #include "ui/Text.h"
@@ -76,35 +77,77 @@
     return table[byte];
 }
 
+namespace {
+
+// Where a caption marks its mnemonic: the index of the '&' before the letter, or -1 when it has
+// no mark. Ampersands are read in pairs from the left, so "R&&S" has no mark and "R&&&S" has one
+// at 3, before the "S".
+qsizetype mnemonicMark(const QString& caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0) {
+        if (at + 1 >= caption.size() || caption.at(at + 1) != u'&')
+            return at;
+        // A shown ampersand: goes on behind both halves of the pair.
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// True when a word starts at `i`: at the beginning, after a space or after a shown ampersand, as
+// the "S" of "R&&S". Only for captions without a mark, where every '&' belongs to a pair.
+bool startsWord(const QString& caption, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = caption.at(i - 1);
+    return before.isSpace() || before == u'&';
+}
+
+// The index of the letter that a caption without a mark gets: the first one not in `taken` at a
+// word's start, else the first one anywhere, or -1 when none is free.
+qsizetype freeLetter(const QString& caption, const QString& taken)
+{
+    // With "s" taken by "Salva", "Scarta" has no free word start and gets "c" from here.
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            continue;
+        if (startsWord(caption, i))
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+} // namespace
+
 QStringList withMnemonics(const QStringList& captions)
 {
     // Collected from all captions before a letter is given out, so an earlier caption cannot take
-    // the mnemonic a later one already has.
+    // the mnemonic a later one already has, be it behind a shown ampersand ("Copia && &incolla").
     QString taken;
     for (const QString& c : captions)
-        if (const qsizetype at = c.indexOf(u'&'); at >= 0 && at + 1 < c.size())
+        if (const qsizetype at = mnemonicMark(c); at >= 0 && at + 1 < c.size())
             taken += c.at(at + 1).toLower();
     QStringList out;
     for (const QString& c : captions) {
-        if (c.contains(u'&')) {
+        // A single '&' at the very end counts as a mark too: that caption goes out as it came.
+        if (mnemonicMark(c) >= 0) {
             out << c;
             continue;
         }
-        auto free = [&](qsizetype i) { return c.at(i).isLetterOrNumber() && !taken.contains(c.at(i).toLower()); };
-        qsizetype pick = -1;
-        for (qsizetype i = 0; i < c.size() && pick < 0; ++i)
-            if ((i == 0 || c.at(i - 1).isSpace()) && free(i))
-                pick = i;
-        // With "s" taken by "Salva", "Scarta" has no free word start and gets "c" here.
-        for (qsizetype i = 0; i < c.size() && pick < 0; ++i)
-            if (free(i))
-                pick = i;
+        const qsizetype pick = freeLetter(c, taken);
         if (pick < 0) {
             // With no free letter the caption goes out without a mnemonic.
             out << c;
             continue;
         }
         taken += c.at(pick).toLower();
+        // Right after a shown ampersand this makes three in a row, "R&&&S", which Qt reads as the
+        // pair and then the mark.
         out << c.left(pick) + u'&' + c.mid(pick);
     }
     return out;
